Like counts a character outside the basic plane as two. "?" therefore does not match a single emoji, a list in brackets can match only half of one, and a range between two emoji is rejected as a malformed pattern although its ends are in order. Case is also not ignored for such letters when the caller asks for it. Like should treat a surrogate pair as one character in text and pattern alike, so "??" will no longer match a lone emoji. Unpaired surrogates should still count as one character each, and patterns and texts without surrogates must give the results they give today.

Like and compileLike both work on single QChar values, which are UTF-16 code units. That is enough for the basic plane, but a character beyond it is stored as a surrogate pair, so each stage sees it as two unrelated characters. The user of a pattern thinks in characters, and "?" is meant to stand for one of them.

The simplest example is the text U+1F600, stored as D83D DE00, against the pattern "?". Today the Any token takes D83D, the loop then reaches DE00 with no token left and no star to return to, and Like returns false. With whole characters, the first step reads U+1F600, the Any token takes it, the text is used up, and the result is true. Conversely, "??" matches that text today and will stop doing so. That is a visible change, but it follows directly from counting the pair as one character.

Ranges are worse, because they produce an error rather than a mere mismatch. For "[X-Y]" with X as U+1F600 and Y as U+1F64F, the list holds D83D, DE00, "-", D83D and DE4F. The present loop stores D83D as a single member, then takes DE00 as the start of a range whose end is D83D. Since D83D is less than DE00, compileLike returns false and a correctly ordered range is reported through patternError. Reading whole characters gives the range 1F600 to 1F64F, which passes the order check and matches any single character between those ends.

Ignoring case has the same cause. fold calls toCaseFolded on one QChar, and half of a pair has no case, so U+10400 and its small form U+10428 stay different even when ignoreCase is true. QChar also has a static toCaseFolded that takes a char32_t, so fold can work on code points and handle these letters without any table of my own. For characters in the basic plane the folding gives the same values as before.

I therefore want one helper, nextChar, which reads the character at an index and moves the index past it. It joins a high surrogate with a low one that directly follows, and returns any other unit by itself. Unpaired halves can occur in a QString, and keeping each of them as one character preserves what "?" does with them now. Range, LikeToken::ch and the parameter of matchOne become char32_t, so that comparisons are made between code points.

An alternative would be to convert text and pattern to UCS-4 at the start and leave the loops as they are. That would allocate two more buffers on each call, and Like probably runs over many names in a search. It could also replace unpaired surrogates, which would change results that I want to keep. Handling pairs only inside matchOne would not work either, because matchOne receives one character and has no say in how far the text index moves.

In compileLike the index has to sit just past the character that was read. The search for "]" can then start at i, and the list runs from i to close. The loop over the list moves in the same way: after the first character is read, a range needs "-" at k and at least one more unit after it, which is the same condition as the present k + 2 < list.size(). So "-" at either end of the list remains an ordinary member, and "[a-c-e]" still gives a to c, then "-" and "e". The order check still comes after folding.

The star needs the most care. On a mismatch it takes one more character and matching resumes after it, and today that step is ++starS. If it stayed a step of one unit, matching could resume in the middle of a pair. Take the text U+1F600 followed by "b", and the pattern "*[!X]b" with X as U+1F600. The star would take only D83D, the negated set would accept the leftover DE00, "b" would match, and the result would be a false true. Moving starS with nextChar avoids this: the set then takes "b", the literal "b" is left without a character, and the answer is false.

The signature of Like does not change, so callers compile as before. The search code in the browser calls Like with ignoreCase false and treats a pattern error as no match, so an emoji range there can start to find something. A pattern that holds only one half of a pair no longer matches inside a complete pair, which is the right outcome for a rule about whole characters.

Tests should pin down "?" and "??" against U+1F600, a list containing it, the range up to U+1F64F with patternError false, and the same range reversed with patternError true. They should also cover U+10400 against U+10428 with ignoreCase both on and off, the star example above, and an unpaired D83D against "?". A few patterns without surrogates, such as "[a-c-e]" and "*ab" against "aab", guard the rewritten index handling.

@@ -33,29 +33,41 @@
     return changed;
 }
 
-QChar fold(QChar c, bool ignoreCase) {
-    return ignoreCase ? c.toCaseFolded() : c;
-}
-
+// Reads the character at text[i] and moves i past it. A surrogate pair is one character; a half
+// without its partner counts as a character by itself.
+char32_t nextChar(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+char32_t fold(char32_t c, bool ignoreCase) {
+    return ignoreCase ? QChar::toCaseFolded(c) : c;
+}
+
+// Both ends are code points, so a range may reach beyond the basic plane.
 struct Range {
-    QChar from, to;
+    char32_t from, to;
 };
 
 // ch counts only for Literal, ranges and negate only for Set. Literals and range ends are stored
 // already folded.
 struct LikeToken {
     enum Kind { Literal, Any, Digit, Star, Set };
-    explicit LikeToken(Kind k, QChar c = {}) : kind(k), ch(c) {}
+    explicit LikeToken(Kind k, char32_t c = 0) : kind(k), ch(c) {}
     Kind kind;
-    QChar ch;
+    char32_t ch;
     std::vector<Range> ranges;
     bool negate = false;
 };
 
 // Compiles a pattern; false for an unclosed "[" or a reversed range.
 bool compileLike(QStringView pattern, bool ignoreCase, std::vector<LikeToken>& out) {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (qsizetype i = 0; i < pattern.size();) {
+        const char32_t c = nextChar(pattern, i);  // i is now just past c
         if (c == u'?') {
             out.emplace_back(LikeToken::Any);
         } else if (c == u'#') {
@@ -66,10 +78,10 @@
             if (out.empty() || out.back().kind != LikeToken::Star) out.emplace_back(LikeToken::Star);
         } else if (c == u'[') {
             // The first "]" after the bracket closes the list, so "]" cannot be a member of it.
-            const qsizetype close = pattern.indexOf(u']', i + 1);
+            const qsizetype close = pattern.indexOf(u']', i);
             if (close < 0) return false;
-            QStringView list = pattern.mid(i + 1, close - i - 1);
-            i = close;
+            QStringView list = pattern.mid(i, close - i);
+            i = close + 1;
             if (list.isEmpty()) continue;  // "[]" matches the empty text
             LikeToken t(LikeToken::Set);
             if (list.front() == u'!') {
@@ -78,19 +90,17 @@
             }
             // "[a-c-e]" gives the range a to c, then "-" and "e" as single characters: at the
             // second "-" too few characters are left for another range.
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                const QChar from = list[k];
+            for (qsizetype k = 0; k < list.size();) {
+                const char32_t f = fold(nextChar(list, k), ignoreCase);
                 // "-" first or last in the list is itself.
-                if (k + 2 < list.size() && list[k + 1] == u'-') {
-                    const QChar to = list[k + 2];
+                if (k + 1 < list.size() && list[k] == u'-') {
+                    ++k;
                     // Folding comes before the order check: "[a-Z]" is the range a to z when case
                     // is ignored, but reversed, and so an error, when it is not.
-                    const QChar f = fold(from, ignoreCase), e = fold(to, ignoreCase);
+                    const char32_t e = fold(nextChar(list, k), ignoreCase);
                     if (e < f) return false;
                     t.ranges.push_back({f, e});
-                    k += 2;
                 } else {
-                    const QChar f = fold(from, ignoreCase);
                     t.ranges.push_back({f, f});
                 }
             }
@@ -102,7 +112,7 @@
     return true;
 }
 
-bool matchOne(const LikeToken& t, QChar c) {
+bool matchOne(const LikeToken& t, char32_t c) {
     switch (t.kind) {
         case LikeToken::Literal:
             return t.ch == c;
@@ -190,19 +200,22 @@
     std::size_t starP = std::string::npos;
     qsizetype starS = 0;
     while (s < text.size()) {
-        const QChar c = fold(text[s], ignoreCase);
+        qsizetype next = s;
+        const char32_t c = fold(nextChar(text, next), ignoreCase);
         if (p < toks.size() && toks[p].kind == LikeToken::Star) {
             starP = p++;
             starS = s;
         } else if (p < toks.size() && matchOne(toks[p], c)) {
             ++p;
-            ++s;
+            s = next;
         } else if (starP != std::string::npos) {
             // On a mismatch the last star takes one more character and matching resumes just after
             // it. For "aab" against "*ab", the star first takes nothing and "b" fails on the
             // second "a"; it then takes the first "a" and the rest matches.
             p = starP + 1;
-            s = ++starS;
+            // The step is a whole character, so matching never resumes inside a surrogate pair.
+            nextChar(text, starS);
+            s = starS;
         } else {
             return false;
         }
